The tests for UrlEncode and SplitString use only very short texts, so a faster rewrite of either helper could corrupt or drop output on large input and still pass. Cover texts of thousands of characters and pieces with exact results, so these helpers can be optimised safely.

UrlEncode and SplitString work through a whole text, so their cost grows with its length, and they are the natural candidates here for speed work such as reserving the output, copying unchanged runs in blocks or reusing the list's storage. Such changes tend to go wrong at buffer growth or block boundaries. The present checks compare each table row once, and a row such as the U+1F600 one holds only two code units. The split rows are probably just as short, so a mistake that needs a long text goes unnoticed.

For UrlEncode I reuse the table instead of writing separate long literals. The surrogate pair row expects `%D83D%DE00`, which means that each code unit is encoded on its own, so a repeated text must give the repeated encoding. Under the present lines that row checks two units that become ten. With 5000 repeats it also checks 10000 units that become 50000, which is the kind of growth that a wrong size estimate would break. The empty row stays empty when repeated, so it needs no exception.

For SplitString, repeating rows is less suitable, because joining repeated rows changes where the pieces begin and end. I build 5000 pieces instead, leave every third one empty and join them with tabs. The text starts with 0, 1, an empty piece and 3, and the last piece is 4999. Distinct numbers expose a lost, doubled or moved piece, while the empty ones keep adjacent delimiters in play. The list again starts with `stale`, so clearing it is checked on this path too, and the returned count must match the number of pieces.

I do not put a time limit on either helper, because a limit depends on the machine and would make the tests unreliable. The exact result is what a test should pin down, and speed can be measured separately. The long comparisons use EXPECT_TRUE with `==`, so that a failure does not print tens of thousands of characters. The short checks keep their detailed messages, and the helpers themselves need no change.

@@ -88,8 +88,14 @@
         {QString::fromUtf16(u"\U0001F600"), true, "%D83D%DE00"},
         {QString(), true, ""},
     };
-    for (const auto& c : cases)
+    // Each code unit is encoded on its own, so a case repeated must give its encoding repeated,
+    // however far the output outgrows the text. EXPECT_TRUE keeps a failure from printing it all.
+    constexpr int repeats = 5000;
+    for (const auto& c : cases) {
         EXPECT_EQ(UrlEncode(c.text, c.plus), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(UrlEncode(c.text.repeated(repeats), c.plus) == c.expected.repeated(repeats))
+            << c.text.toStdString() << " repeated " << repeats << " times";
+    }
 }
 
 TEST(KoxUtils, SplitString) {
@@ -111,6 +117,15 @@
         EXPECT_EQ(SplitString(c.text, QLatin1Char('\t'), list), c.pieces.size()) << c.text.toStdString();
         EXPECT_EQ(list, c.pieces) << c.text.toStdString();
     }
+
+    // A long text with every third piece empty: each piece must keep its place.
+    QStringList longPieces;
+    for (int i = 0; i < 5000; ++i)
+        longPieces << (i % 3 == 2 ? QString() : QString::number(i));
+    const QString longText = longPieces.join(QLatin1Char('\t'));
+    QStringList list{"stale"};
+    EXPECT_EQ(SplitString(longText, QLatin1Char('\t'), list), longPieces.size());
+    EXPECT_TRUE(list == longPieces);
 }
 
 TEST(KoxUtils, DateTimeToUnixReadsTheWallClockAsUtc) {
